The Win32 engine's error reports lose the part that matters. A line on the error output stops at the first character the C runtime's locale cannot convert, so an error worded in, say, Cyrillic is cut off or missing altogether. A failed window class registration does not say why Windows refused it, and a message loop that breaks down ends the program with a failure status and no explanation. Error lines should come out whole, on a console as well as in a redirected file, and both Windows failures should be reported with the system's reason and error number.

There are three weak spots, and they meet in one place: the text a user gets when something goes wrong. `WriteErrorLine` prints wide text through `std::fwprintf` with `%ls`, `RegisterEngineClass` throws a fixed sentence, and `RunMessageLoop` turns a failed `GetMessageW` into `EXIT_FAILURE` without a word. I treat them together because adding the system's reason makes the first problem worse: Windows words its reasons in the user's language, so those texts are exactly the ones the error line cannot carry today.

The cause in `WriteErrorLine` is the conversion inside the C runtime. `stderr` is a byte stream, so `fwprintf` converts each wide character with the current locale. Unless something calls `setlocale`, that is the plain C locale, and I expect nothing in the program does, though that still has to be checked. In that locale the Windows runtime turns a character up to 255 into a single byte and fails on anything above. The failure ends the output there, and the return value is not looked at.

Take the line "Файл". Its first letter is above 255, so the present code writes nothing to the error output, not even the newline. With "Error: Файл", only "Error: " arrives. `OutputDebugStringW` still receives the full text, so a debugger shows what the error output lacks. After the change, both inputs arrive complete and end in a newline, while a pure ASCII line gives the same bytes as before in a redirected file.

A console and a file need different treatment. A console accepts UTF-16 directly through `WriteConsoleW`, whatever its code page, so that is the right call there. A file or pipe has no such call and needs bytes, and UTF-8 can represent every valid message. I therefore ask first whether `stderr` is a console and convert to UTF-8 otherwise. If `WriteConsoleW` itself fails, the same UTF-8 bytes go through `stderr` as a fallback.

I considered calling `setlocale` or switching the stream to a Unicode mode, since either would leave `fwprintf` in place. Both change state that the whole process shares. The locale affects other formatting and conversion, and a stream in Unicode mode no longer accepts narrow output safely. The event dispatcher promises a last-resort line on `stderr` when a reporter fails, and that line is probably narrow text, so I leave the stream's mode alone.

To find the console, I take the handle behind the `stderr` stream with `_get_osfhandle` rather than calling `GetStdHandle`. If a test or a host reopens `stderr` onto a file, the two can disagree, and the stream is what the present code writes to. In a windowed program started without any console, the runtime gives no usable handle. `GetConsoleMode` then fails, and the fallback write goes nowhere, much as the present one does. Before writing to the console directly, I flush `stderr` so that anything already buffered keeps its place ahead of the new line.

Some details of the error line stay as they are. The text still ends at an embedded null, because it is still built from `c_str()`. `fwrite` on a text-mode stream still turns the newline into a carriage return and a line feed. An unpaired surrogate becomes the replacement character instead of ending the line. For a line that already came out whole, the one visible difference in a redirected file is that a character such as "é" becomes two UTF-8 bytes, where the C locale writes one.

For the registration failure, the error code has to be read before anything else can overwrite it. I take `GetLastError` straight after `RegisterClassExW` fails, compare it with `ERROR_CLASS_ALREADY_EXISTS` as now, and pass it on otherwise. An already registered class therefore still counts as success. The exception also stays a `std::runtime_error` and its text still begins with the same sentence, so a caller that catches it by type sees no difference.

With code 87 on an English system, the present text is "The window class could not be registered". The new one is "The window class could not be registered: The parameter is incorrect. (Windows error 87)". I include the number because it can be looked up in any language, and because it remains when the system has no words for a code. In that case the text reads "The window class could not be registered: (Windows error …)" with the number in place.

I could use `std::system_error` with the system category, but its wording and encoding depend on the standard library in use, and some versions describe the code as if it were a C `errno` value. `FormatMessageA` gives the system's own wording in the 8-bit code page, which is what `FromSystemCodePage` expects of an exception's text. The width flag turns the message's line breaks into spaces, so the report remains one line, and I trim the trailing space that this leaves.

In `RunMessageLoop`, `GetMessageW` returns 0 for the quit message and -1 for an error, and the loop ends on both. The quit case keeps returning `wParam`. In the error case I read the code at once and pass the text to `ReportError` with `ReportToUser`, then return `EXIT_FAILURE` as before. Going through the dispatcher's reporter means this failure looks like any other error, and the line on the error output does not depend on the box appearing. Throwing instead would be wrong, because `RunWindowEngine` calls the loop outside `Dispatch`.

A test should redirect `stderr` to a file, write a line with Cyrillic text, and compare the bytes with the UTF-8 form and its line ending; an ASCII line should give plain ASCII bytes. For registration, a second registration of the same class name must still not throw, and an invalid class description should give a message that starts with the old sentence and ends with the number in brackets. The loop failure is hard to provoke from outside, so I would check that path by reading it, and use a test to pin that a posted quit message still returns its own status.

@@ -3,7 +3,9 @@
 #include "ui/form1description.h"
 
 #include <cstdio>
+#include <io.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,26 @@
     return result;
 }
 
+// The error for a Windows call that failed with code: what failed, the
+// system's own words for the reason and the number. The text is in the
+// system's 8-bit code page, as FromSystemCodePage expects of an exception.
+std::runtime_error windowsFailure(const char* what, DWORD code)
+{
+    char reason[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, reason, static_cast<DWORD>(sizeof(reason)),
+                                  nullptr);
+    while (length > 0 && reason[length - 1] == ' ') {
+        --length;
+    }
+    std::string text = std::string(what) + ": ";
+    if (length > 0) {
+        text.append(reason, length).append(" ");
+    }
+    return std::runtime_error(text + "(Windows error " + std::to_string(code) + ")");
+}
+
 bool isPushButton(HWND control)
 {
     wchar_t className[16] = {};
@@ -40,6 +62,31 @@
     const auto type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     return std::wstring_view(className) == L"Button" &&
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW);
+}
+
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes text to the console behind stderr, in any script; returns false
+// where stderr is a file, a pipe or nothing at all.
+bool writeToErrorConsole(const std::wstring& text)
+{
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) {
+        return false;
+    }
+    std::fflush(stderr);
+    DWORD written = 0;
+    return WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) != 0;
 }
 
 } // namespace
@@ -58,10 +105,16 @@
 
 void WriteErrorLine(const std::u16string& line)
 {
-    const auto* text = reinterpret_cast<const wchar_t*>(line.c_str());
-    std::fwprintf(stderr, L"%ls\n", text);
-    std::fflush(stderr);
-    OutputDebugStringW((std::wstring(text) + L"\n").c_str());
+    const std::wstring text =
+        std::wstring(reinterpret_cast<const wchar_t*>(line.c_str())) + L"\n";
+    // The C runtime's wide output stops at the first character its locale
+    // lacks, so what is not a console gets UTF-8 bytes.
+    if (!writeToErrorConsole(text)) {
+        const std::string bytes = toUtf8(text);
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        std::fflush(stderr);
+    }
+    OutputDebugStringW(text.c_str());
 }
 
 void ShowErrorBox(const std::u16string& message)
@@ -77,8 +130,12 @@
 {
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = engineWindowProcedure;
-    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        throw std::runtime_error("The window class could not be registered");
+    if (RegisterClassExW(&windowClass) != 0) {
+        return;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        throw windowsFailure("The window class could not be registered", code);
     }
 }
 
@@ -105,7 +162,13 @@
     while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         DeliverMessage(window, message);
     }
-    return got == 0 ? static_cast<int>(message.wParam) : EXIT_FAILURE;
+    if (got < 0) {
+        const DWORD code = GetLastError();
+        ReportError(windowsFailure("The next window message could not be read", code).what(),
+                    ReportToUser);
+        return EXIT_FAILURE;
+    }
+    return static_cast<int>(message.wParam);
 }
 
 } // namespace ui
